When a frame is coded by the vector kernels, nothing confirms that the rows of that particular frame match the scalar reference. Suspect output can only be investigated by forcing the reference and comparing whole frames afterwards. Add an opt-in check, switched on by setting FBC_VERIFY_ROWS in the environment under the same value rules as FBC_FORCE_SCALAR. With it on, each row that FastEncoder or FastDecoder produces on the fast path is also computed by the reference, and a difference raises an exception naming the variant, the kernel and the first differing element. Without it, results stay as they are.

FastEncoder::encodeRow and the three FastDecoder::decodeRow overloads share one shape. If there is no variant, they run the reference; otherwise they hand the row to a kernel and return what it wrote. The encoder has one more fast route, the curve branch, which looks each pixel up in curveLut_ and returns early. In none of these cases is the result compared with what encodeBlock or decodeRowReference would have given for the same input.

The self test and the fast path tests already compare variants with the reference, but they do so on the rows they choose. If a real frame looks wrong, the only switch at hand is FBC_FORCE_SCALAR, which replaces the kernels instead of examining them. The user then has to produce the frame twice and search for the first difference. The row functions hold both the input and the kernel's output, so they are the natural place to find that difference directly.

I want the switch to be an environment variable, because forceScalar already sets that precedent and the callers construct encoders and decoders in several files. A constructor argument or a setter would require the header and those callers to change before anyone could use it. The parsing in forceScalar moves into envFlag, which takes the variable's name, so both variables accept the same values: "1" and "yes" turn the option on, while unset, the empty string and "0" leave it off. forceScalar keeps its meaning as a one-line call.

verifyRows holds its answer in a function-local static. The environment is therefore read once, at the first row that asks, and later rows only test a bool. Initialisation of such a static is thread-safe, which matters because the frame drivers can split the rows of a frame among threads. The consequence is that changing FBC_VERIFY_ROWS after that first row has no effect, and the comment on the function says so.

On a difference I have three choices: quietly substitute the reference's row, abort, or throw. Substituting would hide exactly the fact the user asked to learn. Aborting gives the caller no chance to report which frame was being processed. Throwing std::runtime_error suits the drivers, because splitRows is documented to rethrow the first exception of any run. The C interface also builds a FastDecoder, so it still has to be checked that it catches exceptions before they reach C callers. That question arises only when the option is on.

The comparison itself is the same for 64-bit codes, 16-bit pixels and 32-bit pixels, so one template, checkRow, covers all of them. It allocates a scratch row, lets a callable fill it through the reference, and uses std::mismatch to find the first difference. The callable is needed because decodeRowReference is a member of FastDecoder, while the encoder's reference loop becomes a free function. One allocation per row is acceptable for a diagnostic mode that already runs the much slower reference.

In encodeRow, the loop over encodeBlock is now needed twice, once as the fallback and once as the check, so it moves into encodeRowReference. The fallback still returns at once: a row holding 4096 fails inRange, goes through the reference and is not compared with itself. The curve branch must no longer return early, otherwise table-coded rows would escape the check. The kernel call therefore becomes the else branch, and both routes reach the same comparison at the end.

The frame-row decoder needs a little more care. Its input is one code byte per 32-bit sample, whereas the reference wants packed bytes, and today those bytes are prepared only when variant_ is null. The new condition prepares them when the check is on as well, and does so before the kernel writes its output, so the reference sees the input as it was given. The rounding to whole codes stays, so a width of 20 still copies 24 samples.

Take a 16-bit decode of width 5 with the avx2 variant, and suppose the kernel writes 0x1230 at index 3 where the reference gives 0x1240. Under the present lines decodeRow returns normally and the caller receives 0x1230. With FBC_VERIFY_ROWS=1 the same call throws with the text "avx2 decodeRow: element 3 of 5 is 4656, the reference gives 4672". With the variable unset or "0", the call returns as it does now.

For an encode of width 20, blocks is 3, so three codes are compared and an element in the message means a code. For the decoders, an element is a pixel, and only the width pixels of the row are compared, which matches the promise that nothing past them is written. If every element agrees, the caller sees the kernel's own output, not a copy from the reference. If one differs, the output buffer has already been filled with the kernel's values when the exception leaves.

There is one side effect to accept in checking mode. encodeBlock leaves its per-block working state in the codec, and it records into trace or coverage if one is attached, so a checked row touches that state as a reference row would. The frame drivers pass a null variant for an instrumented codec, so their recordings are not doubled. With the option off, no additional reference call is made.

A test should run in a process that sets FBC_VERIFY_ROWS before the first row, because the value is kept. It can copy a supported variant, replace one kernel pointer with a function that alters a single element, and expect std::runtime_error with the right index from the encoder and from each decodeRow overload. The unmodified variants should pass on the same rows, including short widths such as 5 and 20, and on a curve-mode row. A further case should confirm that "0" leaves the altered kernel undetected, which pins down the default behaviour.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "codec/Compression1x8.h"
 
@@ -45,11 +47,20 @@
   return v;
 }
 
-bool forceScalar() {
-  const char* e = std::getenv("FBC_FORCE_SCALAR");
-  // Any non-empty value other than "0" forces the reference: "1" or "yes" do, while unset, "" and
-  // "0" do not.
+// Whether the environment variable `name` switches its option on. Any non-empty value other than
+// "0" does: "1" or "yes" do, while unset, "" and "0" do not.
+bool envFlag(const char* name) {
+  const char* e = std::getenv(name);
   return e != nullptr && *e != '\0' && std::strcmp(e, "0") != 0;
+}
+
+bool forceScalar() { return envFlag("FBC_FORCE_SCALAR"); }
+
+// Whether every row of the fast path is also computed by the reference and compared with it. The
+// environment is read only on the first call; changing FBC_VERIFY_ROWS afterwards has no effect.
+bool verifyRows() {
+  static const bool on = envFlag("FBC_VERIFY_ROWS");
+  return on;
 }
 
 // Bit i set when pixel i keeps one bit more under Truncate selector `sel`.
@@ -67,6 +78,31 @@
   std::fill(std::begin(pad), std::end(pad), 0);
   std::copy(row + 8 * b, row + width, pad);
   return pad;
+}
+
+// Codes a row block by block through the reference encoder.
+void encodeRowReference(Compression1x8& codec, const int* row, int width, bool parity,
+                        BlockCode* codes) {
+  const int blocks = (width + 7) / 8;
+  int pad[8];
+  for (int b = 0; b < blocks; ++b)
+    codes[b] = codec.encodeBlock(blockOf(row, width, b, pad), parity);
+}
+
+// Has `reference` fill a scratch row of n elements and throws std::runtime_error at the first
+// element where `got`, the row that `kernel` of variant `v` wrote, differs from it. An element is
+// a code for the encoder and a pixel for the decoders.
+template <class T, class Reference>
+void checkRow(const CodecVariant& v, const char* kernel, const T* got, int n,
+              Reference reference) {
+  std::vector<T> want(static_cast<std::size_t>(n));
+  reference(want.data());
+  const auto at = std::mismatch(want.begin(), want.end(), got).first;
+  if (at == want.end()) return;
+  const std::size_t i = static_cast<std::size_t>(at - want.begin());
+  throw std::runtime_error(std::string(v.name) + " " + kernel + ": element " + std::to_string(i) +
+                           " of " + std::to_string(n) + " is " + std::to_string(got[i]) +
+                           ", the reference gives " + std::to_string(want[i]));
 }
 
 }  // namespace
@@ -139,11 +175,8 @@
   int pad[8];
   // Any pixel outside the range sends the whole row to the reference; this also keeps every
   // curveLut_ index below its 4096 entries.
-  if (variant_ == nullptr || !variant_->inRange(row, width)) {
-    for (int b = 0; b < blocks; ++b)
-      codes[b] = codec_.encodeBlock(blockOf(row, width, b, pad), parity);
-    return;
-  }
+  if (variant_ == nullptr || !variant_->inRange(row, width))
+    return encodeRowReference(codec_, row, width, parity, codes);
   if (curve_) {
     // Curve coding ignores every cost: each pixel goes through the curve, here a table.
     for (int b = 0; b < blocks; ++b) {
@@ -153,10 +186,15 @@
       for (int i = 0; i < 8; ++i) v[i] = curveLut_[px[i]];
       codes[b] = Compression1x8::packCurve(v);
     }
-    return;
-  }
-  // The row's parity chooses the Truncate selector handed to the kernel.
-  variant_->encodeRow(params_, row, width, codec_.truncationSelect(parity), codes);
+  } else {
+    // The row's parity chooses the Truncate selector handed to the kernel.
+    variant_->encodeRow(params_, row, width, codec_.truncationSelect(parity), codes);
+  }
+  // Covers the curve table as well as the kernel.
+  if (verifyRows())
+    checkRow(*variant_, "encodeRow", codes, blocks, [&](BlockCode* want) {
+      encodeRowReference(codec_, row, width, parity, want);
+    });
 }
 
 FastDecoder::FastDecoder(Compression1x8& codec, const CodecVariant* variant)
@@ -181,22 +219,32 @@
 void FastDecoder::decodeRow(const unsigned char* codes, int width, std::uint16_t* out) {
   if (variant_ == nullptr) return decodeRowReference(codes, width, out);
   variant_->decodeRow(params_, codes, width, out);
+  if (verifyRows())
+    checkRow(*variant_, "decodeRow", out, width,
+             [&](std::uint16_t* want) { decodeRowReference(codes, width, want); });
 }
 
 void FastDecoder::decodeRow(const unsigned char* codes, int width, std::int32_t* out) {
   if (variant_ == nullptr) return decodeRowReference(codes, width, out);
   variant_->decodeRow32(params_, codes, width, out);
+  if (verifyRows())
+    checkRow(*variant_, "decodeRow32", out, width,
+             [&](std::int32_t* want) { decodeRowReference(codes, width, want); });
 }
 
 void FastDecoder::decodeRow(const std::int32_t* samples, int width, std::int32_t* out) {
-  if (variant_ == nullptr) {
+  // The reference reads packed bytes, whether it decodes the row or only checks it.
+  if (variant_ == nullptr || verifyRows()) {
     // Rounded up to whole codes, so width 20 copies 24 samples, reading 4 past the row's width.
     bytes_.resize(static_cast<std::size_t>((width + 7) & ~7));
     for (std::size_t i = 0; i < bytes_.size(); ++i)
       bytes_[i] = static_cast<unsigned char>(samples[i]);
-    return decodeRowReference(bytes_.data(), width, out);
-  }
+  }
+  if (variant_ == nullptr) return decodeRowReference(bytes_.data(), width, out);
   variant_->decodeFrameRow(params_, samples, width, out);
+  if (verifyRows())
+    checkRow(*variant_, "decodeFrameRow", out, width,
+             [&](std::int32_t* want) { decodeRowReference(bytes_.data(), width, want); });
 }
 
 }  // namespace fbc
